An uncaught-exception handler cannot use the manager today. If it adds, removes or counts handlers, or ends the process itself through std::terminate, the crashing thread hangs and the previous terminate handler is never reached. Handlers should be able to do these things during a report. Changes they make to the list should apply from the next report. A handler that throws should not keep later handlers or the previous terminate handler from running. Reports from several threads must still run one at a time, and removal from another thread must still wait for a running report. Adding and counting need not wait.

The cause is the scope of the spin lock. terminateHandler calls lock() near its start, and the matching unlock() is in endWithPrevious, after the handlers have run. The lock therefore covers arbitrary foreign code. addCXXExceptionHandler, removeCXXExceptionHandler and countCXXExceptionHandler all begin by taking the same lock, and platform::SpinLock knows nothing about its owner, so a call from inside a handler waits for its own thread.

Take two registered handlers, where the first calls countCXXExceptionHandler, and a thrown std::runtime_error. At present lock() inside the count finds the flag set and yields forever: the second handler never runs and the process never ends. With the new code the count takes a free lock and returns 2, the second handler runs, and the previous terminate handler follows.

The same hang is reachable without touching the manager. If a handler throws out of a noexcept function, the runtime calls std::terminate again on the same thread, which enters terminateHandler a second time and stops at lock(). For a crash reporter, a process that hangs is worse than one that dies with an incomplete report.

The lock is also the wrong tool for that duration. Its header describes it as meant for critical sections of a few hundred nanoseconds, while a crash handler probably writes a report. Other threads that only want to add or count handlers yield in a loop for that whole time.

The smallest remedy would be to make the lock recursive, so that the owning thread passes straight through. I reject it for two reasons. The loop in callHandlers walks the vector itself, so an add or remove from a handler would invalidate its iterators, and I would need a copy anyway. Other threads would also still spin through the whole report just to count.

Copying the vector when the report starts is not attractive either, because the terminate handler must not allocate. Instead I let the writers pay. handlers() holds a shared_ptr to a const HandlerList, and add and remove build a fresh list and store it. callHandlers then only copies the pointer under the lock, which allocates nothing, and its reference keeps the list alive when a handler replaces it. The consequence is that a change made during a report takes effect from the next one, and a handler removed by an earlier handler is still called in the current report.

Once the spin lock is no longer held, something else has to keep two crashing threads from running the handlers at the same time, since the long lock gives that today. I use an atomic std::thread::id named reporter, which holds the reporting thread or the id of no thread. beginReport waits until it can claim it, and endWithPrevious clears it just before calling the previous handler, where unlock() sits today. A second crashing thread therefore still gets its turn at the same point.

Storing a thread id rather than a flag also answers the re-entry question. When terminateHandler finds that reporter is already its own thread, a handler has called std::terminate. It then skips the handlers and goes straight to the previous terminate handler, then aborts. The handlers not yet called in that report are lost, because running the list again could fail in the same way without end.

The previous handler needs care of its own. Suppose the only handler removes itself and the replaced terminate handler was P. The removal empties the list, puts P back and sets previousHandler to nullptr. If the code read previousHandler only after the handlers, as endWithPrevious does now, it would find null and P would be skipped. So terminateHandler copies the pointer before any handler runs and passes that copy on. In this example the present code hangs in the removal, and the new code reaches P.

A handler that throws is a related case. Today the exception leaves the loop in callHandlers, so the later handlers are skipped and endWithPrevious is not reached; the runtime then probably aborts. I catch around each single call, so such a handler gives up only the rest of its own work. The rest of the list and the previous terminate handler still run.

Removal carries a guarantee worth keeping. Because it waits for the long lock today, a caller on another thread knows that no report is still running the handler when the call returns. With short lock sections that would be lost, so removeCXXExceptionHandler releases the spin lock after its change and then waits until reporter is clear. This is safe against a report starting in between, since that report copies the list after the change and no longer finds the handler. On the reporting thread the wait is skipped, as it could never finish. One restriction remains: a handler must not wait for another thread that is removing a handler. That hangs today as well, and the comment at the top of the file now says so.

I also replace the lock() and unlock() helpers with standard guards. Building a new list can throw std::bad_alloc, and now that callHandlers swallows exceptions from handlers, a lock left held by a failed add would come back as a hang at the next lock. With a guard the lock is released on the way out. In addCXXExceptionHandler I also build the list before calling set_terminate, so a failed allocation does not leave the terminate handler installed without its handler.

For ordinary callers the results stay as they are. Adding a handler twice still stores it twice, one removal still erases one match, and removing an unregistered handler leaves the count alone. The branch that leaves another library's terminate handler in force is not touched. What a caller can notice is that adding and counting from another thread now return while a report is running.

Tests should pin this down with death tests, since terminateHandler always ends in an abort or in the previous handler. One handler should count, add and remove, with a second handler proving that the report goes on. A sole handler that removes itself should still lead to a previous handler that exits with a recognisable code. Further cases are a handler that throws and one that calls std::terminate. A test with two threads could check that the handlers do not overlap and that a removal from the other thread returns only after the report.

@@ -3,8 +3,10 @@
  * handler installs terminateHandler and switches on throw recording; termination then gathers
  * type, stack and text into one info struct, passes it to each handler in order of registration,
  * and goes on to the replaced terminate handler. One spin lock guards the list and the saved
- * previous handler. It stays held while handlers run, so a handler must not add, remove or count
- * handlers.
+ * previous handler; it is held only to read or change them, never while handlers run. A handler
+ * may therefore add, remove and count handlers, and its changes apply from the next report. Reports
+ * of several threads run one after the other. Removal on another thread waits for the running
+ * report, so a handler must not wait for a thread that removes one.
  */
 #include "telemetry/services/crashes/exceptions/DRTLCrashesUncaughtCXXExceptionHandlerManager.h"
 
@@ -16,7 +18,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/SpinLock.h"
@@ -26,38 +32,72 @@
 
 // A spin lock: it is taken in the terminate handler, which must not allocate.
 platform::SpinLock busy;
-void lock() { busy.lock(); }
-void unlock() { busy.unlock(); }
-
+
+using HandlerList = std::vector<DRTLCrashesUncaughtCXXExceptionHandler>;
+
+// The pointer is guarded by the spin lock. A stored list is never changed: add and remove store a
+// new one, so a report can walk its list without the lock.
+std::shared_ptr<const HandlerList>& handlers() {
+  static auto* list = new std::shared_ptr<const HandlerList>(std::make_shared<HandlerList>());
+  return *list;
+}
 // Guarded by the spin lock.
-std::vector<DRTLCrashesUncaughtCXXExceptionHandler>& handlers() {
-  static auto* list = new std::vector<DRTLCrashesUncaughtCXXExceptionHandler>;
-  return *list;
-}
 std::terminate_handler previousHandler = nullptr;
 std::atomic<bool> installed{false};
 
+// The thread whose report is running, or the id of no thread.
+std::atomic<std::thread::id> reporter{std::thread::id()};
+
+bool reportingHere() { return reporter.load() == std::this_thread::get_id(); }
+
+// Waits for the report of another thread, so that two reports do not overlap.
+void beginReport() {
+  std::thread::id none;
+  while (!reporter.compare_exchange_weak(none, std::this_thread::get_id())) {
+    none = std::thread::id();
+    std::this_thread::yield();
+  }
+}
+
 void callHandlers(const DRTLCrashesCXXExceptionInfo& info) {
-  for (const auto handler : handlers()) handler(&info);
-}
-
-void endWithPrevious() {
-  // Copied under the lock, which is released before the call because the previous handler normally
-  // never returns and would otherwise leave it held.
-  const std::terminate_handler previous = previousHandler;
-  unlock();
+  // Copying the pointer allocates nothing and keeps the list alive if a handler replaces it.
+  std::shared_ptr<const HandlerList> list;
+  {
+    const std::lock_guard guard(busy);
+    list = handlers();
+  }
+  for (const auto handler : *list) {
+    try {
+      handler(&info);
+    } catch (...) {
+      // Only this handler's work is cut short: the later ones and the previous one still run.
+    }
+  }
+}
+
+[[noreturn]] void endWithPrevious(std::terminate_handler previous) {
+  // The report ends before the call because the previous handler normally never returns and would
+  // otherwise keep other threads waiting.
+  reporter.store(std::thread::id());
   if (previous) previous();
+  std::abort();
 }
 
 void terminateHandler() {
   std::exception_ptr current = std::current_exception();
-  lock();
+  // A handler that calls std::terminate comes back here on the reporting thread. The handlers are
+  // not run again then.
+  const bool nested = reportingHere();
+  if (!nested) beginReport();
+  // Copied before any handler runs, because removing the last handler resets previousHandler.
+  std::terminate_handler previous = nullptr;
+  {
+    const std::lock_guard guard(busy);
+    previous = previousHandler;
+  }
   // std::terminate can also run with no exception in flight; there is nothing to describe then, so
   // the registered handlers are skipped.
-  if (!current) {
-    endWithPrevious();
-    std::abort();
-  }
+  if (nested || !current) endWithPrevious(previous);
   DRTLCrashesCXXExceptionInfo info;
   info.exceptionPointer = &current;
   const std::type_info* type = abi::__cxa_current_exception_type();
@@ -107,8 +147,7 @@
   } catch (...) {
     callHandlers(info);
   }
-  endWithPrevious();
-  std::abort();
+  endWithPrevious(previous);
 }
 
 }  // namespace
@@ -122,22 +161,26 @@
 void DRTLCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(
     DRTLCrashesUncaughtCXXExceptionHandler handler) {
   (void)detail::throwRecordKey();
-  lock();
+  const std::lock_guard guard(busy);
+  auto list = std::make_shared<HandlerList>(*handlers());
+  list->push_back(handler);
   if (!installed.load()) {
     previousHandler = std::set_terminate(terminateHandler);
     installed.store(true);
   }
-  handlers().push_back(handler);
-  unlock();
+  handlers() = std::move(list);
 }
 
 void DRTLCrashesUncaughtCXXExceptionHandlerManager::removeCXXExceptionHandler(
     DRTLCrashesUncaughtCXXExceptionHandler handler) {
-  lock();
-  auto& list = handlers();
+  std::unique_lock guard(busy);
+  auto list = std::make_shared<HandlerList>(*handlers());
   // Erases one match only, so a handler added twice needs two removals.
-  if (const auto found = std::find(list.begin(), list.end(), handler); found != list.end()) list.erase(found);
-  if (installed.load() && list.empty()) {
+  if (const auto found = std::find(list->begin(), list->end(), handler); found != list->end()) {
+    list->erase(found);
+    handlers() = list;
+  }
+  if (installed.load() && list->empty()) {
     // Swapping first shows which handler was really in force. If it was not ours, installed and
     // previousHandler keep their values, so a foreign handler that chains to terminateHandler
     // still gets through to the earlier one.
@@ -150,14 +193,17 @@
       std::set_terminate(replaced);
     }
   }
-  unlock();
+  guard.unlock();
+  // A running report may still call the removed handler, so removal returns only after it. On the
+  // reporting thread itself that wait would never end.
+  if (!reportingHere()) {
+    while (reporter.load() != std::thread::id()) std::this_thread::yield();
+  }
 }
 
 std::size_t DRTLCrashesUncaughtCXXExceptionHandlerManager::countCXXExceptionHandler() {
-  lock();
-  const std::size_t count = handlers().size();
-  unlock();
-  return count;
+  const std::lock_guard guard(busy);
+  return handlers()->size();
 }
 
 }  // namespace telemetry::crashes
